Writing a personal page reports success even when the test's answer sheet could not be drawn, either because its record was unreadable or because its answer grid does not fit. A page without answer boxes then replaces a good file of the same name, and nobody is told. In both cases the call should fail with a reason and leave the existing file alone.

write_personal_sheet_pdf treats only file trouble as failure. It receives a ParsedTestRecord but never looks at test.ok, and after paint_personal_sheet_pdf has run it goes straight to painter.end() without looking at the geometry that came back. The painting call returns nothing, so a sheet that was not drawn looks the same as one that was. The new file can then take the place of an older, usable page.

There are two ways to reach this. The first is a record with ok set to false, for which I know that the drawing code clears the geometry and draws no sheet. The second is a readable record whose counts the sheet cannot hold: the exam and survey builders return false for it and leave no answer rows, but that result is dropped on the way here. The parser probably refuses most such counts, so the second case should be rare, but the parser's limits on questions and on answers are separate numbers, and I would not rely on every combination fitting.

For the unreadable record I check test.ok before the QSaveFile is created. The record already carries a translated sentence in test.error, so I hand that to the caller instead of inventing another text. For the grid I check geometry.answer_rows after painter.end(). Making the drawing functions return bool would be more direct, but they are declared void in the header, which other files include, and the geometry already holds the answer. Ending the painter first means that nothing is still painting when the function calls cancelWriting() and returns. This case needs a text of its own, which goes through QObject::tr, so I include QObject for it.

Take a record with ok false and error "Wrong number of questions", and a path where a good page already exists. Today, if the disk cooperates, the call returns true and the good page is replaced by one without a sheet. With the check it returns false, error holds "Wrong number of questions", and path is never opened. For a readable exam whose grid does not fit, answer_rows is empty: today the call returns true with a page that has no answer boxes, and afterwards it returns false with the new sentence while the old file stays. A test with at least one answer row passes both checks and goes on to the flush as before.

One visible shift in order is that an unreadable record combined with an unwritable path now reports the record's problem and not the file's, which is the more useful of the two. The error pointer stays optional in both branches. A test should write a valid page, call again on the same path with a refused record, and check the false result, the error text and the unchanged bytes of the file. A second test should do the same with an ok record whose counts are too large for the sheet, and a third should confirm that a valid record still replaces the file.

@@ -12,6 +12,7 @@
 #include "model/sheet_page.h"
 #include "model/survey_sheet.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -136,6 +137,13 @@
 bool write_personal_sheet_pdf(const QString& path, const ParsedTestRecord& test,
                               const student_sheet_data& person, const PersonPrintOptions& options,
                               QString* error) {
+    // A record that could not be read has no sheet to put the person on. The page would come out
+    // without one and still replace a good file, so it is refused before path is touched.
+    if (!test.ok) {
+        if (error)
+            *error = test.error;
+        return false;
+    }
     // QSaveFile collects the output in a temporary file and puts it in place of path only on
     // commit, so a return before that leaves an existing file untouched.
     QSaveFile file(path);
@@ -160,6 +168,14 @@
         SheetGeometryF geometry;
         paint_personal_sheet_pdf(painter, test, person, options, geometry);
         painter.end();
+        // The builders leave the answer rows empty when the sheet cannot hold the test. Such a page
+        // cannot be filled in, so it is dropped here and an existing file stays as it was.
+        if (geometry.answer_rows.isEmpty()) {
+            if (error)
+                *error = QObject::tr("The answer sheet cannot hold the questions and answers of this test.");
+            file.cancelWriting();
+            return false;
+        }
     }
     // Buffered data may fail to be written only at this point, for example on a full disk, so the
     // error state is read after the flush and before the commit.
